A Boolean field can show its own pair of texts, such as "Yes;No", but it does not understand them when they are given back as a value. Storing "No" in such a field gives true. Text that matches one of the two texts should be read as the value it stands for, ignoring letter case and surrounding spaces, both when storing and when searching with Locate. Other values keep their present meaning.

The display side and the input side of a Boolean field disagree. In data, a DisplayValues of "Yes;No" splits into two parts, so true is shown as Yes and false as No. In Converted, the Boolean case is only value.toBool(), which ignores DisplayValues. For a string, QVariant::toBool gives false only for an empty text, "0" or "false" in any letter case, and true for anything else. The text "No" is therefore stored as true, and the field then shows Yes. No error is raised either, because ok stays true in that case.

I want to put the fix in Converted, because that is where a value takes on the field's type. Grid edits, SetValue and Locate probably all go through it, which I should confirm, and then they would agree on what "No" means. Translating the text in setData instead would cover the grid and leave the other two with the old reading. Both directions also need the same rule for when DisplayValues counts, namely exactly two parts, so I move the split into a small helper, BooleanTexts, which data uses as well. It returns an empty list for any other number of parts, and data then still falls back to "True" and "False".

With "Yes;No", the string "No" gives true today and will give false, and " no " changes in the same way, since the comparison trims and ignores letter case. "Yes" stays true. An inverted pair such as "False;True" shows the problem from the other side. The string "False" is stored as false today and shown as True, whereas it will be stored as true and shown as False. The configured texts have to win over toBool there, because they are what the user reads in the column.

Several inputs must keep their meaning. A value that is not a string, such as a real bool or a number, goes straight to toBool. So does a string that matches neither text: "0" is still false under "Yes;No", and "Maybe" is still true, so Boolean conversion still never fails. Refusing unknown text would be stricter, but it would make calls throw that succeed today. Blank text is not compared with the pair, so an empty string stays false even if the text for true is itself empty, as in ";No". If both texts are equal apart from letter case, the one for true is checked first, which is also what toBool gives for ordinary words.

A test should set DisplayValues to "Yes;No" and check that "No", " no " and "Yes" are stored as false, false and true, and that Locate with "No" finds a false record. It should also pin the inverted pair, the unmatched "0" and "Maybe", an actual bool, and a field without DisplayValues, where "No" remains true. The comment above Converted needs to mention the new reading, while its statement that Boolean never fails still holds.

@@ -359,11 +359,35 @@
 bool TdxMemData::AsBoolean(const QString& field) const { return Value(field).toBool(); }
 bool TdxMemData::IsNull(const QString& field) const { return Value(field).isNull(); }
 
+// The two texts of DisplayValues, the one for true first; empty when it has not exactly two parts.
+static QStringList BooleanTexts(const TMemFieldDef& def)
+{
+    const QStringList texts = def.DisplayValues.split(QLatin1Char(';'));
+    return texts.size() == 2 ? texts : QStringList();
+}
+
+// Text equal to one of the field's display texts means what that text shows ("No" is false under
+// "Yes;No"); blank text, other text and other types are read by QVariant.
+static bool ToBoolean(const TMemFieldDef& def, const QVariant& value)
+{
+    const QStringList texts = BooleanTexts(def);
+    if (!texts.isEmpty() && value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty()) {
+            if (text.compare(texts[0].trimmed(), Qt::CaseInsensitive) == 0)
+                return true;
+            if (text.compare(texts[1].trimmed(), Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return value.toBool();
+}
+
 // Brings a value to the field's type; an invalid or null value becomes null for every type. String
 // is cut to Size when Size is positive ("abcd" with Size 3 becomes "abc"); Integer and LargeInt
 // read text trimmed, blank text gives null and "12x" throws; Integer also throws outside the
-// 32-bit range; Float throws on text that is not a number; Boolean never fails; DateTime throws
-// when the result is not a valid date and time.
+// 32-bit range; Float throws on text that is not a number; Boolean understands the field's display
+// texts and never fails; DateTime throws when the result is not a valid date and time.
 QVariant TdxMemData::Converted(int field, const QVariant& value) const
 {
     if (!value.isValid() || value.isNull())
@@ -400,7 +424,7 @@
         result = value.toDouble(&ok);
         break;
     case TMemFieldType::Boolean:
-        result = value.toBool();
+        result = ToBoolean(def, value);
         break;
     case TMemFieldType::DateTime:
         result = value.toDateTime();
@@ -490,8 +514,8 @@
         return QString();
     const TMemFieldDef& def = m_fields[field];
     if (def.Type == TMemFieldType::Boolean) {
-        const QStringList texts = def.DisplayValues.split(QLatin1Char(';'));
-        if (texts.size() == 2)
+        const QStringList texts = BooleanTexts(def);
+        if (!texts.isEmpty())
             return v.toBool() ? texts[0] : texts[1];
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
